When sending one batch of a route list throws, for example because memory runs out, the exception leaves the walk over the list. The drafts of that batch are neither counted nor logged, and the elements after them are never sent. An exception while the delete list is applied also keeps the add list from being applied, although delete failures are not meant to count.

Please make a batch whose sending throws count and log its unsent drafts as failed, so that an add list then ends in kRefused, and let later elements go out with correct results. The add list should be applied whatever the delete list does.

Batch::close has two kinds of work in it. One kind allocates: it builds a fresh vector of record pointers without reserving any room, and it calls sender_.send, which returns another vector and has its own buffers besides. The other kind is bookkeeping: it reports every draft and clears drafts_. Nothing separates the two, so an exception from the first kind skips all of the second.

The consequence reaches further than one batch. A full batch is presumably closed while the list is still being walked, at the moment the next draft is opened, so the exception passes through that walk and ends it. The drafts of the batch are never passed to report, failed_ is not raised for them, and the elements that come after them are not even read. This contradicts what the area promises about its lists, namely that no element stops the ones after it.

Take an add list of kBatch + 10 good elements, and let sender_.send throw std::bad_alloc for the first kBatch of them. Today the exception leaves close, no failure line is written for those drafts, the last 10 elements never reach the kernel, and the caller gets an exception instead of a count. With the change, the first kBatch drafts become kFail, each gets its failure line, the last 10 are sent in the next batch, and the count is kBatch if the kernel accepts those 10. apply_route_lists then returns kRefused, which is its code for an add list with failures.

The pointer vector is the simpler half. I make it a member, records_, and reserve it for kBatch pointers in the constructor next to drafts_. A batch never holds more than kBatch drafts, so gathering the pointers no longer allocates and cannot throw. The constructor can still throw if even this room is missing, but at that point the batch has sent nothing, so the exception describes the situation correctly and I leave it to the caller.

The send itself goes through guarded, which the project already uses to turn an exception into a result code. It also lets the forced unwind of a cancelled thread continue, which a plain catch-all around the call would swallow. The results vector is declared outside the guarded body and is assigned only when send returns, so after a throw it is simply empty.

After a failed send I have to decide what the drafts marked kSend are. Some of their routes may already be in the kernel, because the exception can come after part of the batch went out, and there is no telling which ones. Fate::kFail fits: report already counts and logs such a draft without passing it to report_route. Reporting success without an answer would be wrong, and leaving them as kSend would make close read from the empty results vector. Skipped drafts and drafts that the fill refused keep their fate.

I considered sending the records again, either one at a time or in smaller groups. For adds this would probably be harmless, since an add removes the old route first. But when memory is short, a second attempt is likely to fail in the same way, and it makes the order of operations harder to reason about. Counting the batch as failed is simpler and tells the caller something true.

There is a less obvious trap in the sender. For IPv4 it keeps one RouteSession across batches, and finish() of that session hands out all results since its last call. If a throw interrupts a send between submitting and finishing, results of the abandoned records can stay in the session. The next batch would then receive them ahead of its own, and close would match them to the wrong drafts. Therefore the sender is replaced by a new one after a failed send. The price is one more socket for the next IPv4 batch; the IPv6 sender holds no state, so the replacement costs nothing there.

The second gap is in apply_route_lists. It ignores the value that apply returns for kRouteFlush, but it does not ignore an exception from the same call. Suppose to_delete and to_add hold one element each and apply throws std::bad_alloc for the delete list. Today the exception leaves the function and the new route is not added. With guarded_void around that call, the add list is applied, and the result is kOk when its one element succeeds.

I do not guard the add call in the same way. An exception there, for example when the batch finds no room at its construction, is a real failure of the add. Letting it through keeps its own code at the library's boundary, whereas catching it here would only turn it into kRefused and lose the cause. Nothing follows the add list in this function, so there is no later work to protect.

When nothing throws, the behaviour stays the same. Records are gathered in draft order, the nth result still belongs to the nth draft marked kSend, and reporting and clearing run in the same order as before. An empty batch still calls send with no records. records_ is cleared together with drafts_, because its pointers refer to the drafts that are being destroyed.

Tests should make an allocation fail during the send of one batch and check four things: the returned count equals the number of drafts marked kSend in that batch plus any other failures, each of those drafts has its failure line, the elements after them arrive, and a refusal in the following batch is attributed to the right destination. The last check pins down the replacement of the sender. For apply_route_lists, an apply function that throws for kRouteFlush and returns 0 for kRouteAdd should be called for both lists and give kOk, while one that throws for kRouteAdd should still let its exception through.

@@ -3,8 +3,9 @@
  * RouteList, opens one RouteDraft per element and variant in a Batch, and lets the caller's fill
  * set the record and its fate. The draft helpers abandon an element by throwing an int code
  * through refuse_element, and guarded turns that into Fate::kFail. Batch sends the drafts marked
- * kSend together through RouteSender, at most kBatch at a time. It counts each kFail draft, and
- * each sent one that report_route does not accept; that count is what apply_route_list returns.
+ * kSend together through RouteSender, at most kBatch at a time. When sending throws, those drafts
+ * become kFail, and later batches are still sent. It counts each kFail draft, and each sent one
+ * that report_route does not accept; that count is what apply_route_list returns.
  */
 #include "tunnel/route_list.h"
 
@@ -49,7 +50,12 @@
 template <class Routes>
 class Batch {
 public:
-    Batch(int op, int& failed) : op_(op), failed_(failed) { drafts_.reserve(kBatch); }
+    // The room for drafts and records is taken here, before the first element: when there is none,
+    // nothing has been sent yet, and the exception goes to the caller.
+    Batch(int op, int& failed) : op_(op), failed_(failed) {
+        drafts_.reserve(kBatch);
+        records_.reserve(kBatch);
+    }
 
     RouteDraft<Routes>& open() {
         // Sending when full keeps the vector within its reserved size, so the reference from the
@@ -58,23 +64,46 @@
         return drafts_.emplace_back();
     }
 
-    // Sends what there is and reports it in order.
+    // Sends what there is and reports it in order. Afterwards the batch is empty and ready for more
+    // drafts, even when sending threw.
     void close() {
-        std::vector<typename Routes::Record*> records;
-        for (auto& draft : drafts_) {
-            // Records are gathered in draft order, so the nth result belongs to the nth draft
-            // marked kSend.
-            if (draft.fate == Fate::kSend) records.push_back(&draft.record);
-        }
-        const std::vector<int> results = sender_.send(op_, records);
+        const std::vector<int> results = send_drafts();
         std::size_t next = 0;
         // Drafts that were not sent are reported with kOk. Clearing then destroys every draft, and
         // that frees its hop list.
         for (auto& draft : drafts_) report(draft, draft.fate == Fate::kSend ? results[next++] : kOk);
+        records_.clear();
         drafts_.clear();
     }
 
 private:
+    // Returns one result per draft that is marked kSend afterwards.
+    std::vector<int> send_drafts() {
+        for (auto& draft : drafts_) {
+            // Records are gathered in draft order, so the nth result belongs to the nth draft
+            // marked kSend. There are never more than were reserved, so this does not allocate.
+            if (draft.fate == Fate::kSend) records_.push_back(&draft.record);
+        }
+        std::vector<int> results;
+        const int sent = guarded([&]() -> int {
+            results = sender_.send(op_, records_);
+            return kOk;
+        });
+        if (sent != kOk) give_up();
+        return results;
+    }
+
+    // Sending threw, and there is no telling which records had reached the kernel by then: every
+    // draft that was to be sent counts as failed.
+    void give_up() {
+        for (auto& draft : drafts_) {
+            if (draft.fate == Fate::kSend) draft.fate = Fate::kFail;
+        }
+        // The old sender may still hold results of these drafts and would hand them out as the
+        // first ones of the next batch.
+        sender_ = RouteSender<Routes>();
+    }
+
     void report(const RouteDraft<Routes>& draft, int result) {
         // A skip is not a failure: its note, if any, is logged, and failed is not raised.
         if (draft.fate == Fate::kSkip) {
@@ -82,8 +111,9 @@
             return;
         }
         const auto& record = draft.record;
-        // A kFail draft never reaches report_route and is counted as failed, together with sent
-        // drafts that report_route rejects.
+        // A kFail draft, whether its fill or the sending of its batch failed, never reaches
+        // report_route and is counted as failed, together with sent drafts that report_route
+        // rejects.
         if (draft.fate == Fate::kSend && report_route<Routes>(op_, record, result) == kOk) return;
         ++failed_;
         log::error(Routes::kVerb, " failed. op: ", op_, ", count: ", failed_, "DST [", draft.dst, "/",
@@ -93,6 +123,7 @@
     int op_;
     int& failed_;
     std::vector<RouteDraft<Routes>> drafts_;
+    std::vector<typename Routes::Record*> records_;  // point into drafts_; empty between batches
     RouteSender<Routes> sender_;
 };
 
@@ -254,11 +285,13 @@
 
 int apply_route_lists(const RouteList& to_delete, const RouteList& to_add,
                       const std::function<int(int op, const RouteList& list)>& apply) {
-    // The delete list goes first, and its failures are not returned; an empty list is not applied
-    // at all.
-    if (!to_delete.empty()) apply(kRouteFlush, to_delete);
+    // The delete list goes first, and its failures are not returned. An exception is such a failure,
+    // too: the add list is applied all the same. An empty list is not applied at all.
+    if (!to_delete.empty()) {
+        guarded_void([&] { apply(kRouteFlush, to_delete); });
+    }
     // Any failed add makes the whole call return kRefused, even though the other elements were
-    // still sent.
+    // still sent. An exception from the add list goes on to the caller, who learns its own code.
     if (!to_add.empty() && apply(kRouteAdd, to_add) != 0) return kRefused;
     return kOk;
 }
